Two refusal checks in the single-setting tests can pass while a refused call has changed a setting. The index rotation test tries one value on ordinary media and never looks at the shift setting afterwards. The automatic colour mode test never reads the text and line objects' own settings, which a wrong write would hit. Refusals there should be shown to leave these settings untouched.

The index rotation test ends with a single refused call. It sets kdmMediaType to 1, passes value 0, and expects -1, KvdlErrConflict and kdmExtOutputIndexRotation still at 1. The accepted calls just above check kdmExtOutputShiftPrint as well, so the setting is a pair, yet the refusal looks at only half of it. A handler that stored the shift and then refused would pass, and so would one that let another value through on ordinary media.

The automatic colour mode test has the same kind of gap. With kdmAdjustMode at 1, kdmAdjustObject selects a per-object setting, so a wrong write for the text or line object would land in that object's own item. After each call the test reads only kdmColorMode and the image item. Take func1 2, mode 1, object 0: if the handler wrote 255 to the text item and still returned -1, the present checks would see 0 in kdmColorMode and 0 in the image item, and pass. With the text item also read, the same fault shows as 255 against an expected 0.

For the index sheets I run the existing cases again on media 1. Before each call I preset both items to the opposite of what the case would write, as the accepted loop probably does too. For value 0 with rotation 0 and shift 0, both items start at 1 and must still be 1 after the refusal. For value 2 with rotation 1 and shift 1, both start at 0 and must stay 0. Presetting the opposite matters, because an item that already holds the target value cannot reveal a wrong write. The last error needs care once there are several refusals, since a KvdlErrConflict left by the first would satisfy the second. SetApiLastError puts the code back to KvdlErrNone before each call. It answers 1 only when the code was stored, so I assert on that.

For the colour mode I collect the four settings a call might touch in one array, reset all of them before each call, and compare each with c.written afterwards. One comparison covers both outcomes: the written item must read 255 and the others 0, and a refused case has written at 0, which matches no item. This also removes the need for the image != item::kdmColorMode guard. ApiObjectItem answers the setting itself when no colour-table row has it, and then the duplicate entry simply gets the same expectation twice. Adding two more guarded checks beside the image one would work, but it would repeat that condition for each object.

Nothing in the handlers changes, and every condition checked today is still checked. The new expectations rest on the handlers judging the media and the object before they store anything, which is probably how they work, since the items already read stay unchanged on refusal. The failure messages carry the case value or the item id, so a failing check points at the setting that was written.

@@ -190,12 +190,20 @@
     EXPECT_EQ(Value(item::kdmExtOutputIndexRotation), c.rotation) << c.value;
     EXPECT_EQ(Value(item::kdmExtOutputShiftPrint), c.shift) << c.value;
   }
+  // Refused on other media: both settings keep the opposite of what the
+  // value would write, and each refusal sets the code anew.
   CtxSetItemValue(ctx_, item::kdmMediaType, 1);
-  Record r;
-  r.Put(4, 0);
-  EXPECT_EQ(ApiSetIndexRotation(ctx_, 62, r.data(), nullptr, 0), -1);
-  EXPECT_EQ(KVDLDrvGetLastError(handle_), KvdlErrConflict);
-  EXPECT_EQ(Value(item::kdmExtOutputIndexRotation), 1u);
+  for (const Case& c : cases) {
+    CtxSetItemValue(ctx_, item::kdmExtOutputIndexRotation, 1 - c.rotation);
+    CtxSetItemValue(ctx_, item::kdmExtOutputShiftPrint, 1 - c.shift);
+    ASSERT_EQ(SetApiLastError(handle_, KvdlErrNone), 1);
+    Record r;
+    r.Put(4, c.value);
+    EXPECT_EQ(ApiSetIndexRotation(ctx_, 62, r.data(), nullptr, 0), -1) << c.value;
+    EXPECT_EQ(KVDLDrvGetLastError(handle_), KvdlErrConflict) << c.value;
+    EXPECT_EQ(Value(item::kdmExtOutputIndexRotation), 1 - c.rotation) << c.value;
+    EXPECT_EQ(Value(item::kdmExtOutputShiftPrint), 1 - c.shift) << c.value;
+  }
 }
 
 // A load share whose paper goes out of limits is put back and fails with
@@ -220,7 +228,13 @@
 TEST_F(ApiSetSingleTest, AutomaticColourMode) {
   Open16();
   Reopen();
-  const std::uint16_t image = ApiObjectItem(ctx_, item::kdmColorMode, static_cast<int>(ApiColourObject::Image));
+  const auto objectItem = [this](ApiColourObject object) {
+    return ApiObjectItem(ctx_, item::kdmColorMode, static_cast<int>(object));
+  };
+  const std::uint16_t image = objectItem(ApiColourObject::Image);
+  // The settings a call could write; an object without its own repeats the first.
+  const std::uint16_t watched[] = {item::kdmColorMode, objectItem(ApiColourObject::Text),
+                                   objectItem(ApiColourObject::Line), image};
   struct Case {
     std::uint32_t func1;
     std::uint32_t mode, object;
@@ -233,16 +247,14 @@
     WriteFunc1(c.func1);
     CtxSetItemValue(ctx_, item::kdmAdjustMode, c.mode);
     CtxSetItemValue(ctx_, item::kdmAdjustObject, c.object);
-    CtxSetItemValue(ctx_, item::kdmColorMode, 0);
-    CtxSetItemValue(ctx_, image, 0);
+    for (const std::uint16_t id : watched) CtxSetItemValue(ctx_, id, 0);
     Record r;
     r.Put(8, 255);
     const std::string what = "func1 " + std::to_string(c.func1) + " mode " + std::to_string(c.mode) + " object " +
                              std::to_string(c.object);
     EXPECT_EQ(ApiSetPlainRow(ctx_, 39, r.data(), nullptr, 0), c.written != 0 ? 1 : -1) << what;
-    EXPECT_EQ(Value(item::kdmColorMode), c.written == item::kdmColorMode ? 255u : 0u) << what;
-    if (image != item::kdmColorMode) {
-      EXPECT_EQ(Value(image), c.written == image ? 255u : 0u) << what;
+    for (const std::uint16_t id : watched) {
+      EXPECT_EQ(Value(id), c.written == id ? 255u : 0u) << what << " item " << id;
     }
   }
 }
